When queriesStartInColliders is off, a ray or line that starts inside a collider made of several shapes can still hit that same collider, because its other shapes are reported farther along. Game code then gets back the object it starts in instead of the target beyond it. With the setting off, such a collider should not be hit at all, and a start exactly on its outline counts as inside. With the setting on, starts inside colliders keep today's results. Raycast should also return no hit, not pass Box2D a zero-length ray, when its distance is too short to cast.

The setting queriesStartInColliders is documented as deciding whether a ray or line that starts inside a collider hits it at its start. When it is on, both Raycast and LinecastAll run a point query at the start and turn what they find into hits at distance 0. When it is off, they skip that query and rely entirely on Box2D's ray cast, which does not report a circle or polygon that contains the origin.

That reliance holds only for a collider with a single shape. Box2D works on fixtures and knows nothing of our colliders, and one collider can own several fixtures. If the start lies in one of them, Box2D passes over that one and still reports the others. RayQuery::ReportFixture checks only Accepts, so it takes such a fixture as an ordinary hit on the collider the ray starts in.

Here is an example with the setting off. A collider consists of box A from x = 0 to 2 and box B from x = 1.5 to 4, both around y = 0, and a wall of another collider begins at x = 6. Raycast from (1, 0) along (1, 0) with distance 10 passes over A but hits B's left face at x = 1.5. The fraction is 0.05, so today's result is the starting collider at distance 0.5. That face lies inside the collider's own outline, which makes it a useless answer.

With the new lines, the starting collider is in q.around before the cast, so the callback returns -1 for B. The wall is reported at fraction 0.5, and Raycast returns it at distance 5. LinecastAll from (1, 0) to (11, 0) gives two entries today, the starting collider at 0.5 and the wall at 5; afterwards it gives the wall alone.

The skip has to return -1, not 1 or the fraction. In the closest-only mode the returned fraction shortens the ray, so anything that treats B as a stopping point would hide the wall. Returning -1 leaves the length as it is, and this works the same way in the mode that collects every hit.

I considered skipping just the fixture that contains the start, but Box2D already does that and it is exactly what falls short. I also considered removing the starting colliders from the results after the cast. LinecastAll does this today for the setting that is on, and it works there because every hit is kept. It cannot work for Raycast, because the ray has already been shortened to the unwanted hit and the farther wall may never have been reported. The exclusion therefore belongs inside the callback.

Once the callback can skip them, LinecastAll becomes simpler. It always collects the colliders around the start, always leaves them out of the cast, and then the setting decides only whether they are appended as hits at the start. The erase_if that replaced a later hit of the same collider is no longer needed, since no such hit gets into q.hits. I still append the start hits after the cast, because the stable sort keeps insertion order for equal fractions, and an edge touched exactly at the start should keep its place before them.

Raycast with the setting on keeps its early return: the first collider found around the origin is the answer, with distance 0 and normal -dir. Only the other branch fills q.around. A ray that starts in open space leaves that vector empty, so the common case still allocates nothing, which matters because the closest hit is deliberately kept without allocating.

Three places now need a point query with the same filter and the same tiny box, so I put it into one helper, QueryPoint, which OverlapPoint uses as well. Raycast then no longer goes through OverlapPoint and so no longer calls SyncPending a second time. The helper expects pending changes to have been applied already, and all three callers do that first.

A concave collider needs a decision. If a segment starts in one arm of a U-shaped collider, leaves it and meets the other arm, that second arm is skipped too. I think this is right, because the setting speaks of the collider and not of its pieces. It also matches what LinecastAll does with the setting on, where the collider appears once, at the start, and any later crossing is dropped.

The outline is the other boundary case. TestPoint counts a point exactly on a circle's edge as inside, while Box2D's ray cast does report a circle when the ray starts on its edge and heads inwards. With the setting off, a ray from (2, 0) along (1, 0) towards a circle of radius 1 at (3, 0) therefore hits it today at fraction 0. Afterwards it does not, since the start counts as inside. With the setting on, the point query already treats that start as inside, so the two settings now agree on what inside means.

The two functions also differ on short segments. LinecastAll casts only when the length exceeds b2_epsilon, while Raycast checks only distance <= 0. From (1000, 0) along (1, 0) with distance 0.00001, the float sum is still 1000, so the ray passed to Box2D has two equal end points, and Box2D requires a nonzero length. CastSegment measures the actual distance between the end points, finds 0 and casts nothing, so Raycast returns an empty hit unless a collider around the origin has already answered.

That check is negated so that a NaN end point is not cast either; an infinite distance along an axis produces one, because 0 times infinity is NaN. CastSegment also fills in the distances, and its length parameter is separate from the measured one so that Raycast still multiplies fractions by the distance the caller gave. A ray of at most b2_epsilon, about 0.00000012, now finds only what surrounds its origin, which is what a line of that length already does.

Tests should use a collider with two overlapping shapes and a wall behind it, and run Raycast and LinecastAll from inside the first shape with the setting both off and on. Off must give only the wall; on must give the collider at distance 0, followed by the wall in the line query. I would add a start on a circle's outline with the setting off, a start outside the same collider to show that it is still hit normally, and the short ray at x = 1000.

@@ -1,5 +1,15 @@
 // Point, circle, ray and line queries of the physics world.
+//
+// Where a ray or line starts. A collider is around the start when one of its shapes contains the
+// start, outline included. Such a collider is never hit farther along, however many shapes it is
+// made of and wherever the segment meets another of them. With queriesStartInColliders it is hit
+// at the start itself, at distance 0 with a normal pointing back along the segment; without it, it
+// is not hit at all. Edge shapes contain no points, so a collider made only of edges is never
+// around the start.
+//
+// A segment no longer than b2_epsilon is not cast: it can meet only the colliders around its start.
 #include <algorithm>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/physics/PhysicsWorldImpl.h"
@@ -70,6 +80,10 @@
     uint32_t layerMask;
     bool hitTriggers;
     bool closestOnly;
+    // Colliders around the start, which the cast leaves out as a whole. Box2D itself passes over a
+    // circle or polygon that contains the start, but it knows nothing of colliders and would still
+    // report the other shapes of the same one.
+    std::vector<Collider2D*> around;
     RaycastHit2D closest;            // closestOnly: the nearest so far, kept without allocating
     std::vector<RaycastHit2D> hits; // otherwise: every collider crossed, each once
 
@@ -79,8 +93,11 @@
     float ReportFixture(b2Fixture* f, const b2Vec2& point, const b2Vec2& normal, float fraction) override {
         if (!Accepts(f, layerMask, hitTriggers)) return -1;
         Collider2D* c = ColliderOf(f);
-        // Distance stays 0 here because only the caller knows the segment's length; it is filled
-        // in after the cast.
+        // Unlike a fraction, -1 does not shorten the ray, so whatever lies beyond or within such a
+        // collider is still found.
+        if (std::find(around.begin(), around.end(), c) != around.end()) return -1;
+        // Distance stays 0 here because the segment's length is not known in the callback;
+        // CastSegment fills it in after the cast.
         RaycastHit2D hit{c, ToVector(point), ToVector(normal), 0, fraction};
         if (closestOnly) {
             closest = hit;
@@ -103,17 +120,40 @@
     return box;
 }
 
-} // namespace
-
-Collider2D* PhysicsWorld::OverlapPoint(Vector2 point, uint32_t layerMask, bool hitTriggers) {
-    SyncPending();
+// Returns the first accepted collider around the point, or null. When all is given, every such
+// collider is added to it once instead and the result is null. Pending changes have to be applied
+// before the call.
+Collider2D* QueryPoint(const b2World& world, Vector2 point, uint32_t layerMask, bool hitTriggers,
+                       std::vector<Collider2D*>* all = nullptr) {
     PointQuery q;
     q.point = ToB2(point);
     q.layerMask = layerMask;
     q.hitTriggers = hitTriggers;
+    q.all = all;
     // The tiny box only picks candidates from the broad phase; TestPoint then decides.
-    impl_->world.QueryAABB(&q, BoxAround(q.point, b2_epsilon));
+    world.QueryAABB(&q, BoxAround(q.point, b2_epsilon));
     return q.found;
+}
+
+// Casts q from start to end and fills in the distances of its hits; length is the distance that a
+// fraction of 1 stands for.
+void CastSegment(const b2World& world, RayQuery& q, Vector2 start, Vector2 end, float length) {
+    // Box2D cannot cast a ray of zero length. The end points are measured instead of trusting
+    // length, because a short distance can vanish when it is added to large coordinates. The
+    // negated comparison also catches a NaN end point.
+    if (!(Vector2::Distance(start, end) > b2_epsilon)) return;
+    world.RayCast(&q, ToB2(start), ToB2(end));
+    // Fractions refer to the whole segment even after the ray was shortened: 0.25 of a length of
+    // 10 is 2.5.
+    if (q.closest) q.closest.distance = q.closest.fraction * length;
+    for (RaycastHit2D& h : q.hits) h.distance = h.fraction * length;
+}
+
+} // namespace
+
+Collider2D* PhysicsWorld::OverlapPoint(Vector2 point, uint32_t layerMask, bool hitTriggers) {
+    SyncPending();
+    return QueryPoint(impl_->world, point, layerMask, hitTriggers);
 }
 
 std::vector<Collider2D*> PhysicsWorld::CircleOverlaps(Vector2 center, float radius, uint32_t layerMask, bool hitTriggers,
@@ -151,24 +191,23 @@
     // The negated comparison also catches a NaN distance.
     if (dir == Vector2{} || !(distance >= 0)) return {};
     SyncPending();
-    // Box2D's ray cast does not report a circle or polygon that contains the origin, so this case
-    // needs a point query. Such a hit has distance 0 and a normal pointing back along the ray.
-    if (impl_->queriesStartInColliders)
-        if (Collider2D* inside = OverlapPoint(origin, layerMask, hitTriggers)) return {inside, origin, -dir, 0, 0};
-    // A zero distance gets this far so that a collider around the origin can still be found, but
-    // Box2D needs a ray of some length.
-    if (distance <= 0) return {};
     RayQuery q;
     q.layerMask = layerMask;
     q.hitTriggers = hitTriggers;
     q.closestOnly = true;
-    impl_->world.RayCast(&q, ToB2(origin), ToB2(origin + dir * distance));
-    if (!q.closest) return {};
-    RaycastHit2D hit = q.closest;
-    // Fractions refer to the whole segment even after the ray was shortened: 0.25 of a distance of
-    // 10 is 2.5.
-    hit.distance = hit.fraction * distance;
-    return hit;
+    // A zero distance gets this far so that a collider around the origin can still be found.
+    if (impl_->queriesStartInColliders) {
+        // Box2D's ray cast does not report a circle or polygon that contains the origin, so this
+        // case needs a point query. The first collider found is enough, as none can be nearer.
+        if (Collider2D* inside = QueryPoint(impl_->world, origin, layerMask, hitTriggers))
+            return {inside, origin, -dir, 0, 0};
+    } else {
+        // These have to be known before the cast: a hit on one of them would shorten the ray and
+        // hide what lies beyond.
+        QueryPoint(impl_->world, origin, layerMask, hitTriggers, &q.around);
+    }
+    CastSegment(impl_->world, q, origin, origin + dir * distance, distance);
+    return q.closest;
 }
 
 std::vector<RaycastHit2D> PhysicsWorld::LinecastAll(Vector2 start, Vector2 end, uint32_t layerMask,
@@ -179,30 +218,19 @@
     q.hitTriggers = hitTriggers;
     q.closestOnly = false;
     float length = Vector2::Distance(start, end);
-    // Box2D cannot cast a ray of zero length; colliders around the start are still collected
-    // below.
-    if (length > b2_epsilon) impl_->world.RayCast(&q, ToB2(start), ToB2(end));
+    // Needed with either setting: the cast leaves these colliders out, and the setting only decides
+    // whether they then count as hit at the start. That also keeps one entry per collider.
+    QueryPoint(impl_->world, start, layerMask, hitTriggers, &q.around);
+    CastSegment(impl_->world, q, start, end, length);
     if (impl_->queriesStartInColliders) {
-        std::vector<Collider2D*> inside;
-        PointQuery p;
-        p.point = ToB2(start);
-        p.layerMask = layerMask;
-        p.hitTriggers = hitTriggers;
-        p.all = &inside;
-        impl_->world.QueryAABB(&p, BoxAround(p.point, b2_epsilon));
+        // A segment too short to have a direction gives a zero normal.
         Vector2 back = length > b2_epsilon ? (start - end) / length : Vector2{};
-        for (Collider2D* c : inside) {
-            // The ray may have hit another fixture of the same collider farther along; the hit at
-            // the start replaces it, keeping one entry per collider.
-            std::erase_if(q.hits, [c](const RaycastHit2D& h) { return h.collider == c; });
-            q.hits.push_back({c, start, back, 0, 0});
-        }
+        for (Collider2D* c : q.around) q.hits.push_back({c, start, back, 0, 0});
     }
     // Colliders around the start all have fraction 0, and the stable sort keeps them in the order
     // they were found.
     std::stable_sort(q.hits.begin(), q.hits.end(),
                      [](const RaycastHit2D& a, const RaycastHit2D& b) { return a.fraction < b.fraction; });
-    for (RaycastHit2D& h : q.hits) h.distance = h.fraction * length;
     return std::move(q.hits);
 }
 
